The fade colour measurement is harder to follow than it needs to be. The integer summing spells out for itself how a cell's channels lie in a word on little-endian and big-endian hosts, although the cell word helpers already settle that. The final step then keeps per-channel results, a separate flag and a second loop to decide whether the floating-point pass has to run. Please simplify both, so that the byte order is stated in one place and each channel's result can be read in one go. The measured colours must stay exactly the same, and the floating-point pass must still run at most once per image, only when needed.

Two parts of this code make the reader track where a channel lives. `integerSums` keeps `lowLanes` and `highLanes`, two arrays of two, and picks from them through an `if constexpr` on the host's byte order. `MeasureFadeColour` then stores three optionals, folds their state into `clear`, and loops a second time to fill the gaps. Neither is wrong, but both are bookkeeping around a simple idea: three sums go in and three rounded bytes come out.

The byte order is the more awkward of the two. `CellWord.h` already defines which bits of a word hold which channel, and `CellChannel` reads a channel from a word on either kind of host. The present code restates that knowledge by hand: {low 0, high 0, low 1} for little-endian and {high 1, low 1, high 0} for big-endian. The big-endian branch is also the one a developer on a common machine never compiles into the result, so a slip there would go unnoticed for a long time.

I replace the two arrays with a single `byteSums`, indexed by the position of the byte in the word counted from bit 0. `low` gathers bytes 0 and 2 and `high` gathers bytes 1 and 3, so the four additions map to indices 0, 2, 1 and 3 on every host. To go from channel to index I ask `CellChannel` for the channel of the word 0x03020100, in which each byte holds its own index. The answer is the index of the byte where that channel sits, and the branch on byte order disappears.

Take one pixel with red 10, green 20, blue 30 and alpha 255. On a little-endian host the present lines end with `lowLanes` {10, 30} and `highLanes` {20, 255}, and return 10, 20, 30. The new lines end with `byteSums` {10, 20, 30, 255}, and the indices for red, green and blue are 0, 1 and 2. On a big-endian host `byteSums` is {255, 30, 20, 10} and the indices are 3, 2 and 1, so the result is again 10, 20, 30. Alpha is summed in both versions and returned in neither.

I considered using the shift function inside `cell_word_detail` directly, since dividing its result by 8 gives the same index. That namespace is meant for the header's own use, though, and `CellChannel` is the public way to ask the same question. Summing each channel separately through `CellChannel` would be plainer still, but it would give up adding two channels per operation, which is the point of the lanes. With the branch gone, the `<bit>` include has no further use here.

In `MeasureFadeColour` I turn the two loops into one small lambda that produces a channel. It returns the integer rounding when `clearRounding` has a value, and otherwise it rounds the result of the floating-point pass. The sums of that pass sit in an optional outside the lambda and are filled on first need. Calling `floatingSums` inside the lambda without keeping its result would be shorter, but it could walk the whole image up to three times.

Suppose the red values of two pixels are 10 and 11, while green is 20 and blue is 30 in both. The red mean is 10.5, an exact half, so `clearRounding` should give nothing for red. Today `clear` becomes false, the pass runs, and the second loop fills red alone. In the new form the call for red runs the pass and keeps its sums, while green and blue return their integer roundings directly. If two channels fall near a half, the second one reuses the stored sums. The expression 255.0 times the sum divided by the 32-bit pixel count keeps its order and types, so its floating-point roundings do not move.

The function's signature and its results stay as they are, so its callers need no attention. The existing tests already compare it with a reference version of the defining pass, which is the right check for this work. They should pin down an image with distinct channel values, so that a swapped index shows up, and images in which one channel or several channels have a mean at a half. A big-endian build is still worth checking wherever one is available.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -76,10 +75,9 @@
 
 // Exact sums of R, G and B.
 std::array<std::uint64_t, 3> integerSums(const ImageStore& store, int width, int height) {
-    // Which lane holds which channel follows from where CellWord puts them.
-    constexpr bool little = std::endian::native == std::endian::little;
-    std::uint64_t lowLanes[2] = {0, 0};   // word & 0x00FF00FF: bytes 0 and 2 of the word
-    std::uint64_t highLanes[2] = {0, 0};  // (word >> 8) & 0x00FF00FF: bytes 1 and 3
+    // One sum per byte of the word, counted from bit 0: `low` below gathers
+    // bytes 0 and 2, `high` bytes 1 and 3.
+    std::uint64_t byteSums[4] = {};
     for (int y = 1; y <= height; ++y) {
         const std::uint8_t* cell = store.PixelGrid.cells(y, 1, width).data();
         for (int start = 0; start < width; start += kLaneRun) {
@@ -90,18 +88,18 @@
                 low += word & kEvenBytes;
                 high += (word >> 8) & kEvenBytes;
             }
-            lowLanes[0] += low & 0xFFFF;
-            lowLanes[1] += low >> 16;
-            highLanes[0] += high & 0xFFFF;
-            highLanes[1] += high >> 16;
+            byteSums[0] += low & 0xFFFF;
+            byteSums[2] += low >> 16;
+            byteSums[1] += high & 0xFFFF;
+            byteSums[3] += high >> 16;
         }
     }
-    // Little-endian words hold R, G, B, A from bit 0; big-endian from bit 24.
-    if constexpr (little) {
-        return {lowLanes[0], highLanes[0], lowLanes[1]};
-    } else {
-        return {highLanes[1], lowLanes[1], highLanes[0]};
-    }
+    // Each byte of this word holds its own index, so CellChannel tells which
+    // byte a channel occupies on this host.
+    constexpr std::uint32_t kByteIndices = 0x03020100;
+    return {byteSums[CellChannel(kByteIndices, CellGrid::kRed)],
+            byteSums[CellChannel(kByteIndices, CellGrid::kGreen)],
+            byteSums[CellChannel(kByteIndices, CellGrid::kBlue)]};
 }
 
 // The rounded mean of `sum` over `pixels`, or nullopt when it lies within
@@ -129,22 +127,17 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::array<std::uint64_t, 3> sums = integerSums(store, width, height);
-    std::array<std::optional<std::uint8_t>, 3> channels;
-    bool clear = true;
-    for (int c = 0; c < 3; ++c) {
-        channels[c] = clearRounding(sums[c], pixels);
-        clear = clear && channels[c].has_value();
-    }
-    if (!clear) {
-        const std::array<double, 3> floating = floatingSums(store, width, height);
-        const auto count = static_cast<std::int32_t>(pixels);
-        for (int c = 0; c < 3; ++c) {
-            if (!channels[c]) {
-                channels[c] = roundHalfEven(255.0 * floating[c] / count);
-            }
+    std::optional<std::array<double, 3>> floating;  // filled by the first channel that needs it
+    const auto channel = [&](int c) -> std::uint8_t {
+        if (const auto rounded = clearRounding(sums[c], pixels)) {
+            return *rounded;
         }
-    }
-    return {*channels[0], *channels[1], *channels[2]};
+        if (!floating) {
+            floating = floatingSums(store, width, height);
+        }
+        return roundHalfEven(255.0 * (*floating)[c] / static_cast<std::int32_t>(pixels));
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 }  // namespace texmill
